The print preview never says where the reader is. Nothing in the window gives the shown page or the number of pages, First and Prior can be pressed on the first page and do nothing, and so can Next and Last on the last page. A search that finds nothing leaves the window exactly as it was, and one that starts over from the front does so silently. Show the page position and the outcome of the last search under the preview, in translatable text, and grey out the page buttons that lead nowhere. What the search returns and which page it shows must stay the same.

The preview window consists of a toolbar and a `QPrintPreviewWidget`, and neither tells the reader which page is shown. `CurrentPage()` and `PageCount()` already hold both numbers, but they are never turned into text. In a report of five similar pages, the reader cannot tell page 2 from page 4 without reading a footer, which the whole-page zoom makes small.

The page buttons have the same weakness. The comment above them says that they rely on `SetCurrentPage` to clamp, so Prior on the first page and Next on the last stay where they are. That is safe, but a button that looks ready and does nothing reads as a fault. The clamp should stay, because other code calls `SetCurrentPage` too, and the buttons should show when they have nowhere to go.

Search is the worst case. `Find` returns false when neither call of `FindPage` gives a page, and it changes nothing on the screen. The return value helps a caller in code, but the person who typed the text gets no answer. The wrap is just as quiet: when nothing lies further on, the search starts again at index 0, and the view may jump backwards without a word.

I want one status line below the preview, with the page on the left and the search result on the right. I could put a label into the toolbar instead, but that row already carries the buttons and the search field, and a label whose text changes width would push its neighbours about. A message box for a failed search would interrupt somebody who only wants to correct a letter, and it would also block any code that calls `Find`.

The class declaration has no place for the new labels, and it does not have to change. The buttons already carry object names that do not depend on the language, so I give the labels the names `lbPage` and `lbFind` and look them up with `findChild`. Two small functions next to `T` do the work. `ShowStatus` sets one label. `ShowPageState` writes the position and enables or disables the four page buttons, using only public members of the form.

The enabling rule follows directly from the two numbers. First and Prior need a page above 1, and Next and Last need a page below the count. In a five-page report on page 1, the line reads "Page 1 of 5", First and Prior are grey, and Next and Last are live. On page 5 it is the other way round. With a single page all four are grey. An empty report gives "No pages", and all four are grey there as well, because page 1 is neither above 1 nor below 0.

The harder question is when to call `ShowPageState`. A stale position would be worse than none, since a wrongly disabled Next would hold the reader back. The preview widget emits `previewChanged` when its internal state changes, and this should cover scrolling from one page to another with the wheel or the scroll bar. However, the widget probably does not emit it for a page set through `setCurrentPage`, so `SetCurrentPage` refreshes the line itself. It reads the page back through `CurrentPage()` and does not trust the number it was given, because the widget has the last word on what it shows.

Zooming is another case. Fitting the page to the window can make the widget choose a different current page, and I would not count on a signal for that. For this reason I connect the refresh to `triggered` of every toolbar action at the end of the constructor. Qt runs slots in the order in which they were connected, so the refresh comes after the button's own handler and sees the final page. The page buttons then refresh the line twice, which costs next to nothing.

`Refresh` needs two things. The page count comes from the report, so the position has to be written again after `updatePreview()`, even if the current page number is the same. The search message also has to go, because it described the pages as they were before. The printing module rebuilds the preview after it reads the current page, and an old "Text not found" should not survive a new layout. Typing in the search field clears the message for a similar reason: the text it referred to is no longer the one in the field.

In `Find` I keep both lookups and their order, and only remember whether the second one was needed. Suppose the text stands on page 2 only and page 5 of five is shown. The first lookup starts at index 5 and gives -1, the second gives index 1, and page 2 is shown. Today that happens silently; now the line also says "Search continued from the first page". From page 1 the first lookup starts at index 1 and hits at once, so the message is empty.

If the text is on no page, both lookups give -1. At present `Find` returns false and the window does not change. With the new lines it still returns false and the page still does not move, but "Text not found" appears on the right of the status line. If the only hit is on the current page, the search finds it after wrapping, so the wrap message appears although the page does not change. That is correct, and it also explains to the reader why nothing moved.

All new texts go through `T`, with the keys `PageOf`, `NoPages`, `NotFound` and `FindWrapped`. The position uses `%1` and `%2` with `QString::arg`, so a translation can put the two numbers in the order its language wants. A language resource that lacks these keys gives the English text, as for any other preview text. The language files still have to gain the four entries before a translated preview is complete.

For existing callers the results stay as they are. `Find` gives the same value, and `SetCurrentPage` clamps by the same expression. What they can notice is that a page button is disabled at its end of the report, so triggering it from code has no effect there; before, it led to the page already shown. The status line also takes one row of height from the preview, and the whole-page zoom adapts to that.

A test should prepare a report of several pages, refresh the preview and read `lbPage` and the enabled state of the four actions on the first, a middle and the last page. It should then search for a text further on, one that needs the wrap and one that is absent, and check `lbFind` together with the return value each time. Two more checks are worthwhile: changing the text of `edFind` and calling `Refresh` must each empty the message, and an empty report must give "No pages".

@@ -8,6 +8,8 @@
 #include "terminal/shell/wdPrintPreview.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -36,6 +38,29 @@
 
 std::string T(const char* key, const char* text) {
   return PreviewText(key, text);
+}
+
+// Sets one label of the status line under the preview: "lbPage" tells the shown page, "lbFind" what
+// the last search did. The labels are found by object name, as the buttons are.
+void ShowStatus(const TfmPrintPreview& form, const char* label, const QString& text) {
+  if (auto* l = form.findChild<QLabel*>(label)) l->setText(text);
+}
+
+// Brings the page position and the four page buttons in line with the page the preview shows.
+void ShowPageState(const TfmPrintPreview& form) {
+  const int page = form.CurrentPage();
+  const int count = form.PageCount();
+  // The numbers are placeholders, so a translation may put them in its own order.
+  const QString text = count > 0 ? QString::fromStdString(T("PageOf", "Page %1 of %2")).arg(page).arg(count)
+                                 : QString::fromStdString(T("NoPages", "No pages"));
+  ShowStatus(form, "lbPage", text);
+  auto enable = [&form](const char* name, bool on) {
+    if (auto* a = form.ToolBar->findChild<QAction*>(name)) a->setEnabled(on);
+  };
+  enable("FirstB", page > 1);
+  enable("PriorB", page > 1);
+  enable("NextB", page < count);
+  enable("LastB", page < count);
 }
 
 } // namespace
@@ -58,6 +83,20 @@
   fPreview = new QPrintPreviewWidget(fPrinter.get(), this);
   fPreview->setObjectName("Preview");
   layout->addWidget(fPreview, 1);
+
+  // The status line: the page position on the left, the outcome of the last search on the right.
+  auto* status = new QHBoxLayout;
+  status->setContentsMargins(6, 2, 6, 2);
+  status->setSpacing(12);
+  auto* lbPage = new QLabel(this);
+  lbPage->setObjectName("lbPage");
+  status->addWidget(lbPage);
+  status->addStretch(1);
+  auto* lbFind = new QLabel(this);
+  lbFind->setObjectName("lbFind");
+  status->addWidget(lbFind);
+  layout->addLayout(status);
+
   connect(fPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { fReport->Print(*printer); });
 
   // Adds a button whose object name is fixed while its caption is looked up by key, so code can
@@ -76,8 +115,9 @@
   add("WholePageB", "WholePageB", "Whole Page", [this] { fPreview->fitInView(); });
   add("PageWidthB", "PageWidthB", "Page Width", [this] { fPreview->fitToWidth(); });
   ToolBar->addSeparator();
-  // The four page buttons rely on SetCurrentPage to clamp, so Prior on the first page and Next on
-  // the last stay where they are.
+  // ShowPageState disables the page buttons that lead nowhere: First and Prior on the first page,
+  // Next and Last on the last. SetCurrentPage clamps all the same, so none of them can leave the
+  // report.
   add("FirstB", "FirstB", "First", [this] { SetCurrentPage(1); });
   add("PriorB", "PriorB", "Prior", [this] { SetCurrentPage(CurrentPage() - 1); });
   add("NextB", "NextB", "Next", [this] { SetCurrentPage(CurrentPage() + 1); });
@@ -96,6 +136,16 @@
   });
   add("CloseB", "CloseB", "Close", [this] { close(); });
   fPreview->setZoomMode(QPrintPreviewWidget::FitInView);
+
+  // Scrolling moves from page to page without any button.
+  connect(fPreview, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPageState(*this); });
+  // A zoom can settle on another page too. These connections come after the buttons' own handlers,
+  // so they run once the handler is done.
+  const auto actions = ToolBar->actions();
+  for (QAction* a : actions) connect(a, &QAction::triggered, this, [this] { ShowPageState(*this); });
+  // The message belongs to the text that was searched, not to the one being typed.
+  connect(edFind, &QLineEdit::textChanged, this, [this] { ShowStatus(*this, "lbFind", QString()); });
+  ShowPageState(*this);
 }
 
 TfmPrintPreview::~TfmPrintPreview() = default;
@@ -110,6 +160,9 @@
   // Without pages the printer keeps its former layout.
   if (!fReport->Pages().empty()) fPrinter->setPageLayout(fReport->Pages().front().Setup.Layout());
   fPreview->updatePreview();
+  // The last search was made on the former pages, and their number may have changed.
+  ShowStatus(*this, "lbFind", QString());
+  ShowPageState(*this);
 }
 
 int TfmPrintPreview::CurrentPage() const {
@@ -120,6 +173,8 @@
   // The upper bound is raised to 1 because std::clamp needs it no lower than the lower one; an
   // empty report gives page 1.
   fPreview->setCurrentPage(std::clamp(page, 1, std::max(1, PageCount())));
+  // The preview widget need not signal a page that was set from here.
+  ShowPageState(*this);
 }
 
 int TfmPrintPreview::PageCount() const {
@@ -162,8 +217,16 @@
 bool TfmPrintPreview::Find(const std::string& text) {
   int page = fReport->FindPage(text, CurrentPage());
   // Nothing further on, so the search wraps to the start, which also covers the current page.
-  if (page < 0) page = fReport->FindPage(text, 0);
-  if (page < 0) return false;
+  const bool wrapped = page < 0;
+  if (wrapped) page = fReport->FindPage(text, 0);
+  if (page < 0) {
+    ShowStatus(*this, "lbFind", QString::fromStdString(T("NotFound", "Text not found")));
+    return false;
+  }
+  // The view may jump backwards after a wrap, so the status line says why; a plain hit clears it.
+  QString message;
+  if (wrapped) message = QString::fromStdString(T("FindWrapped", "Search continued from the first page"));
+  ShowStatus(*this, "lbFind", message);
   SetCurrentPage(page + 1);
   return true;
 }
